The still export table says it covers each format and mode, but it leaves out five combinations: drx with NoFiles, jpg with Fail, and dpx with ImageOnly, NoFiles and Fail. The checks also start from an empty folder, so they cannot show what happens to the files of an earlier export under the same base name. Please cover the missing combinations. For every row of the table, also check that earlier drx, jpg and dpx files which the export is not meant to write keep their content. A scene may set any mode for any format, so a mistake in one pair should show up here.

The comment at the top of the tests promises a check of the answer and the files left "for each format and mode", and the table does not keep that promise. It has drx with Normal, ImageOnly and Fail, jpg with Normal, ImageOnly and NoFiles, and dpx with Normal alone, plus a png row for an unknown format. Of the twelve pairs that three formats and four modes make, five are absent. A scene stores its export mode per format in a map, so any of those five can be asked for.

The expected values for the missing rows follow from what the declaration of writeStillFiles states. Fail writes nothing and answers false, NoFiles writes nothing and answers true, and ImageOnly writes the picture alone. So dpx with ImageOnly expects true and P_1.dpx, jpg and dpx with Fail expect false and an empty list, and drx and dpx with NoFiles expect true and an empty list. None of these needs a guess about the exporter's internals.

The second gap is the starting state. Each test has its own QTemporaryDir, and the listing shows which names exist once the export is done. In an empty folder, a file that was never written and a file that was written and then deleted look the same. Nor can such a listing show that "writes nothing" holds when there is already something to damage, which is the usual situation when a program exports a still twice under one base name.

Take jpg with ImageOnly, and suppose the exporter wrote both files and then deleted the grade. Today the row expects P_1.jpg alone, that is what the listing would show, and the row passes. With an earlier P_1.drx holding "earlier export", the same exporter leaves no P_1.drx, readFile answers an empty array, and the comparison with the earlier bytes fails. For dpx with Fail there is no row at all today, so a wrong answer goes unnoticed. The new row expects false and no files, and the second test expects all three earlier files to keep their bytes.

I want the second check to run over the same table rather than over a few hand-picked modes. The files member already says what each export writes, so every earlier name outside that list has to survive, and one parameterised test gives this for all rows without a new column. It also gives the png row something more to prove: a refused format must leave the drx, jpg and dpx files alone. The alternative of placing earlier files in the existing test would spoil its listing, because the names there would no longer come from the export alone.

I deliberately leave one thing out. For files that the row does write, the new test does not assert that the old bytes are replaced, and it does not check the answer again. Replacing is probably what happens, but the declaration does not say so, and a test should not settle that by accident. The answer is checked by the table's first test, and a comment in the new test says why it is ignored there.

Placing the earlier files needs a small counterpart to readFile. It returns whether the file opened and took all the bytes, and the test asserts on that, so a folder that cannot be written stops the test during setup instead of looking like an exporter fault. A missing file needs no separate check, since readFile gives an empty array for it and the earlier content is not empty. The file name goes into the failure message, because several files are compared within one row.

Two comments have to follow. The opening one should mention the earlier files, and the one on ExportCase should describe files as what the export writes, since in the new test the folder holds more than that. The generated row names stay unique, because each added format and mode pair is new to the table, and exportCaseName already has a name for all of the modes involved.

@@ -1,9 +1,10 @@
 /*
  * Tests still export and import against temporary folders: a parameterised table checks, for each
- * format and mode, what writeStillFiles answers and which files it leaves; one test reads the
- * written files back to check their formats; one checks that readStillFile takes a .drx's grade
- * and refuses other or missing files. Each test writes into its own QTemporaryDir, so a folder
- * listing shows only that test's files.
+ * format and mode, what writeStillFiles answers, which files it leaves, and that it does not touch
+ * the files of an earlier export that the mode does not ask for; one test reads the written files
+ * back to check their formats; one checks that readStillFile takes a .drx's grade and refuses
+ * other or missing files. Each test writes into its own QTemporaryDir, so a folder listing shows
+ * only that test's files.
  */
 #include "testing/resolve-sim/StillExporter.h"
 
@@ -22,6 +23,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or takes only part of the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The bytes are taken most significant first: 00 00 00 05 gives 5. The cast to quint8 keeps a byte
 // such as 0xFF from sign-extending into the higher bits.
 quint32 bigEndian32(const QByteArray& bytes, int offset) {
@@ -31,8 +38,8 @@
     return v;
 }
 
-// files lists the folder's entries in name order, as QDir::Name sorts them, so "P_1.dpx" comes
-// before "P_1.drx".
+// files lists the files that the row's export writes, in name order as QDir::Name sorts them, so
+// "P_1.dpx" comes before "P_1.drx".
 struct ExportCase {
     const char* format;
     StillExportMode mode;
@@ -60,6 +67,27 @@
               c.files.join(' ').toStdString());
 }
 
+// The folder already holds an export under the same base name. Files that the row does not write
+// keep their content; a deleted one would read as empty and fail as well.
+TEST_P(StillExport, KeepsEarlierFilesTheModeDoesNotAskFor) {
+    QTemporaryDir folder;
+    const QByteArray earlier("earlier export");
+    const QStringList names{"P_1.dpx", "P_1.drx", "P_1.jpg"};
+    for (const QString& name : names)
+        ASSERT_TRUE(writeFile(folder.filePath(name), earlier)) << name.toStdString();
+
+    Still still;
+    still.grade = QStringLiteral("<Grade/>");
+    const ExportCase& c = GetParam();
+    // The answer is the concern of WritesTheFilesTheModeAsksFor.
+    writeStillFiles(still, Image(4, 3), folder.filePath(QStringLiteral("P_1")),
+                    QString::fromLatin1(c.format), c.mode);
+    for (const QString& name : names) {
+        if (!c.files.contains(name))
+            EXPECT_EQ(readFile(folder.filePath(name)), earlier) << name.toStdString();
+    }
+}
+
 // The modes array is indexed by the mode's integer value, so its order has to follow
 // StillExportMode's. Each format and mode pair appears once in the table, which keeps the
 // generated names unique.
@@ -74,9 +102,14 @@
                       ExportCase{"jpg", StillExportMode::Normal, true, {"P_1.drx", "P_1.jpg"}},
                       ExportCase{"dpx", StillExportMode::Normal, true, {"P_1.dpx", "P_1.drx"}},
                       ExportCase{"jpg", StillExportMode::ImageOnly, true, {"P_1.jpg"}},
+                      ExportCase{"dpx", StillExportMode::ImageOnly, true, {"P_1.dpx"}},
                       ExportCase{"drx", StillExportMode::ImageOnly, true, {}},
                       ExportCase{"jpg", StillExportMode::NoFiles, true, {}},
+                      ExportCase{"dpx", StillExportMode::NoFiles, true, {}},
+                      ExportCase{"drx", StillExportMode::NoFiles, true, {}},
                       ExportCase{"drx", StillExportMode::Fail, false, {}},
+                      ExportCase{"jpg", StillExportMode::Fail, false, {}},
+                      ExportCase{"dpx", StillExportMode::Fail, false, {}},
                       ExportCase{"png", StillExportMode::Normal, false, {}}),
     exportCaseName);
 
